When a taken name ends in a number joined by an underscore, hyphen or dot, such as "Box_3", makeNameUnique drops the digits but keeps the separator, and suggests "Box_ 0". That looks like a mistake and starts a separate numbering beside "Box 0" and "Box 1".

Such names should continue the ordinary series, so "Box_3" becomes "Box 0", or the next free number. Both overloads should agree, and their callbacks should be given "Box" as the base. Free names, names numbered after a blank, and names without a trailing number must give the same results as today.

Both makeNameUnique overloads start from fixedAndBase, which returns the cleaned name and the base that its numbered variants share. The base is what remains after stringScrapEndDigits removes the trailing digits and trimmed() removes blanks at the ends, passed through Property::prp_sFixName once more. When the cleaned name is taken, the result is that base, a blank and a free number.

That works for "Box 3", because the character left behind by the digits is a blank and trimmed() removes it. It works less well for "Box_3". The digits go, the underscore is not whitespace, and the base becomes "Box_". With only "Box_3" in use, the present code therefore returns "Box_ 0", provided that prp_sFixName lets the underscore through, which it probably does but which I still have to check. The same happens with a hyphen or a dot, under the same condition.

The result has two separators in a row, and it also splits the numbering. "Box_" and "Box" are different bases, so a copy of "Box_3" starts its own series at 0 even when "Box 0" and "Box 1" already exist. The cause is that the separator is treated as part of the name, although it only joins the number to it.

I want the fix in the base computation and not in the two overloads. Since both take their base from fixedAndBase, a change there reaches the list search and the indexed search together, and they cannot drift apart. Changing stringScrapEndDigits would be wrong: it is public, its contract is to remove digits and nothing else, and a test expects "Rectangle 12" to give "Rectangle " with its blank. So I put a file-local numberedBase on top of it.

Another option is to keep the user's style and answer "Box_3" with "Box_4". The rest of the program speaks against it. The class promises a blank before the number, and callers that index their names use splitNumbered, which splits at the last blank. The firstFreeNumber callback is documented to count for a base followed by a number in that form. Supporting a second form would need changes well beyond this code, whereas joining the existing series needs none.

The rule has to be narrow, because some names really end in a separator. If "Box_" is taken, its first variant is "Box_ 0", and copying that one must lead to "Box_ 1". So I remove separators only where they touch the digits. In "Box_ 0" the character before the digits is a blank, the loop stops at once, and the base stays "Box_". This also keeps the series of any such names that saved scenes already contain.

A name without trailing digits needs its own check. For "Box_", stringScrapEndDigits returns the string unchanged, and without the check the loop would take away an underscore that belongs to the name. Comparing the sizes before and after tells whether a number was there at all. A name such as "_3" is the opposite extreme: removing the separator would leave an empty base, and prp_sFixName would then have to invent a name. In that case I return the trimmed text as today, so the base handed to prp_sFixName is still "_".

For the set of separators I take the underscore, the hyphen and the dot. Others, such as "#", are more often a meaningful part of the name, as in "C#", so I leave them alone. A run of these marks is removed as a whole, because removing just one from "Box__3" would leave the same dangling underscore. Blanks before the separator are trimmed afterwards, so "Box _3" also gets the base "Box".

Worked through with values, a wanted "Box_3" and the names "Box_3" and "Box 0" in use give "Box_ 0" at present, since nothing is numbered under "Box_". With the new base "Box", number 0 is taken and the result is "Box 1". A wanted "Box 3" that is taken has the base "Box" both before and after. A wanted "Box_3" that is free is still returned as it is, because the base is not used for it.

Callers can notice one more thing: namesInUse and firstFreeNumber receive "Box" where they received "Box_". A callback that selects names by prefix still finds the wanted name itself, since "Box" is a prefix of "Box_3" just as it is of "Box3", whose base is "Box" already. splitNumbered stays as it is: "Box_3" contains no blank, so it returns false, and that name does not occupy number 3 of the "Box" series. I want the comments to say so, because it is easy to assume the opposite.

Tests should pin down "Box_3", "Box-3" and "Box.3" leading to "Box 0" when taken, and to "Box 1" when "Box 0" is taken as well. They should also hold "Box_ 0" leading to "Box_ 1" and a taken "Box_" leading to "Box_ 0", since a careless version of the rule would break exactly these. One case through the indexed overload should check that firstFreeNumber is asked for "Box".

@@ -1,8 +1,10 @@
 /*
  * Finds an unused name close to the wanted one: the cleaned name is kept if free, otherwise its
- * trailing digits give way to a free number. The makeNameUnique overloads differ in who searches
- * for that number, this code or the caller. numberAfterBase decides what counts as numbered for
- * the search here and for splitNumbered alike, so an index built with the latter agrees with it.
+ * trailing digits give way to a free number after a blank. A separator that joined the digits to
+ * the name, as in "Box_3", goes with them, so that the next name is "Box 0" and not "Box_ 0".
+ * The makeNameUnique overloads differ in who searches for that number, this code or the caller.
+ * numberAfterBase decides what counts as numbered for the search here and for splitNumbered
+ * alike, so an index built with the latter agrees with it.
  */
 #include "namefixer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <vector>
 
+// Takes the digits alone: a blank or separator before them stays. numberedBase below drops that
+// as well.
 QString NameFixer::stringScrapEndDigits(const QString& s)
 {
     static const QRegularExpression sEndDigits("[0-9]+$");
@@ -45,17 +49,51 @@
     return n;
 }
 
+// Whether c is a mark that joins a number to a name, as in "Box_3", "Box-3" or "Box.3". A blank
+// is none: it is the separator of the numbering itself.
+static bool isNumberSeparator(const QChar c)
+{
+    switch (c.unicode()) {
+    case '_':
+    case '-':
+    case '.':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name without its trailing number and without the separators joining the two: "Box" for
+// "Box 3", "Box3" and "Box_3" alike.
+static QString numberedBase(const QString& name)
+{
+    const QString scraped = NameFixer::stringScrapEndDigits(name);
+    const QString trimmed = scraped.trimmed();
+    // Without a number the separators at the end belong to the name: "Box_" stays "Box_".
+    if (scraped.size() == name.size())
+        return trimmed;
+    // Only separators touching the digits go. "Box_ 0" is a numbered variant of "Box_", and its
+    // blank stops the loop at once, so that it stays in that series.
+    int end = scraped.size();
+    while (end > 0 && isNumberSeparator(scraped.at(end - 1)))
+        end--;
+    const QString base = scraped.left(end).trimmed();
+    // "_3" has no text besides the separator, which then has to serve as the base.
+    return base.isEmpty() ? trimmed : base;
+}
+
 // The name made valid, and the base its numbered variants share.
 static std::pair<QString, QString> fixedAndBase(const QString& name)
 {
     const QString fixed = Property::prp_sFixName(name);
-    return {fixed, Property::prp_sFixName(NameFixer::stringScrapEndDigits(fixed).trimmed())};
+    return {fixed, Property::prp_sFixName(numberedBase(fixed))};
 }
 
 bool NameFixer::splitNumbered(const QString& name, QString* base, qint64* number)
 {
     // "My Box 3" gives "My Box" and 3. "My Box" gives false, with "My" and -1 already written to
-    // the outputs.
+    // the outputs. "Box_3" has no blank and gives false with the outputs untouched: it shares the
+    // base of "Box 3" when a new name is sought, but does not occupy number 3 there.
     const int blank = name.lastIndexOf(' ');
     if (blank < 0)
         return false;
@@ -71,6 +109,8 @@
     const auto [fixed, base] = fixedAndBase(name);
     if (!inUse(fixed))
         return fixed;
+    // For "Box_3" the caller is asked about "Box", the base splitNumbered gives for "Box 0", so
+    // an index built with it needs no entry for the joined form.
     return base + ' ' + QString::number(firstFreeNumber(base));
 }
 
@@ -78,6 +118,8 @@
                                   const std::function<QStringList(const QString&)>& namesInUse)
 {
     const auto [fixed, base] = fixedAndBase(name);
+    // "Box_3" asks for the names of "Box". A caller that picks names by this prefix still returns
+    // "Box_3" itself, which the test for fixed below relies on.
     const QStringList names = namesInUse ? namesInUse(base) : QStringList();
     // One pass marks the numbers taken, so a scene of many equally named boxes does not
     // search its name list once per candidate number.
